The tests of `player N delete` answer the confirmation question only with "no". A tool that refused every answer would still pass. Also cover consent, in full and by its first letter, and further answers that decline, since deletion is destructive.

`AsksFirstAndRefusesAPlayerOnTheGame` types a single answer, "no\n", and expects `kFailed`, the "(yes/no)" question on the output and a record still in use. The later deletions in that test pass `--yes`, which skips the question. The question is therefore tested from one side only. `Context::Confirm` is documented as true for an answer of y or yes, and that promise deserves a check through the delete command itself.

I keep the declining answers where they are and run the same three checks for "no\n", "n\n" and "\n". The empty line matters most, because pressing Enter by habit must not remove a player. `r` is declared before the loop because the running-node part of the test assigns to it again. Consent gets a test of its own, since it really deletes records, while the refusal test needs its player present for the node 3 check. `PlayerDelete` already provides two players, so one can go with "yes\n" and the other with "y\n" without any new setup.

Suppose `Confirm` returned false for every typed answer. Under the present lines, "no\n" gives `kFailed` and `inUse` 1, exactly as expected, so the fault goes unnoticed. With the new test, "yes\n" has to give `kOk` and `inUse` 0, so the same fault fails at once. In the other direction, if an empty line counted as consent, the present lines would not show it, whereas the "\n" case would find `kOk` where `kFailed` is expected.

The consent test should also pin down that the question was really printed; otherwise a tool that deleted without asking would pass. After the first deletion it checks that `other` is still in use, so the second answer demonstrably acts on a live record. I leave out capitalised answers, because the description of `Confirm` does not say how they are treated. The delete command probably relies on `Confirm` alone for its question, so nothing outside these tests has to change.

@@ -303,10 +303,14 @@
 // Covers the two ways a deletion stops: the sysop declines, or the player is in a running game. In
 // both the record must still be in use afterwards.
 TEST_F(PlayerDelete, AsksFirstAndRefusesAPlayerOnTheGame) {
-  AdminResult r = Admin({"player", std::to_string(player), "delete"}, "no\n");
-  EXPECT_EQ(kFailed, r.code);
-  EXPECT_TRUE(Has(r.out, "(yes/no)")) << r.out;
-  EXPECT_EQ(1, Player(player).inUse);
+  AdminResult r;
+  // Just pressing Enter is no consent either.
+  for (const char* answer : {"no\n", "n\n", "\n"}) {
+    r = Admin({"player", std::to_string(player), "delete"}, answer);
+    EXPECT_EQ(kFailed, r.code) << answer;
+    EXPECT_TRUE(Has(r.out, "(yes/no)")) << r.out;
+    EXPECT_EQ(1, Player(player).inUse) << answer;
+  }
 
   // The player is on node 3, and node 3's game runs.
   auto lock = store::NodeLock::Acquire(dir.path().string(), 3);
@@ -328,6 +332,20 @@
   EXPECT_EQ(kFailed, Admin({"player", "201", "delete", "--yes"}).code);  // a race
 }
 
+// The sysop may consent with the whole word or its first letter. Each answer deletes one of the two
+// players, and the second must still be there after the first is gone.
+TEST_F(PlayerDelete, DeletesWhenTheSysopConsents) {
+  AdminResult r = Admin({"player", std::to_string(player), "delete"}, "yes\n");
+  EXPECT_EQ(kOk, r.code) << r.err;
+  EXPECT_TRUE(Has(r.out, "(yes/no)")) << r.out;
+  EXPECT_EQ(0, Player(player).inUse);
+  EXPECT_EQ(1, Player(other).inUse);
+  r = Admin({"player", std::to_string(other), "delete"}, "y\n");
+  EXPECT_EQ(kOk, r.code) << r.err;
+  EXPECT_TRUE(Has(r.out, "(yes/no)")) << r.out;
+  EXPECT_EQ(0, Player(other).inUse);
+}
+
 TEST_F(AdminCommands, ListsPortsPlanetsDronesAndNews) {
   AddPlayer("ANNA", "LYST");
   const AdminResult ports = Admin({"ports"});
